The candle-lighting tests don't spell out how many minutes before sunset each option means, or that an unlisted option falls back to 18 minutes. Please cover both, including the displayed clock time for option 0 through the year, because a wrong custom shows users a wrong time.

Candle lighting takes an option number from the location, and Zmanim.h documents options 1 to 6 as 15, 18, 21, 22, 30 and 40 minutes before the previous day's sunset, with 18 minutes for any other value. The test code does not state that mapping. CandleLightingNeverRoundsUp deals with truncation, and the year-long accessor table has a candle-lighting entry for option 6 only. The golden rows probably exercise several options, but they hold finished times, so a reader cannot see the minutes behind them or the fallback rule.

I want one test that names the minutes next to each option. It takes option 2, adds back its 18 minutes to get the sunset of the eve, and expects every other option to lie its own number of minutes before that sunset. I could instead compare with the shkia of a second record computed for the day before. That would rest on both paths computing sunset identically, which still has to be checked. Anchoring on option 2 leaves the absolute time to the golden rows and pins only the differences between options. Option 2 itself stays out of the cases, because comparing it with itself proves nothing.

For the record of June 22, 2024 in Jerusalem, option 6 must come 22 minutes, about 0.3667 hours, before option 2, and option 1 must come 3 minutes after it. Options 0, 7 and -1 must all give the option 2 time. The values 0 and 7 sit directly outside the documented range, and -1 covers a negative number. The comparison uses kUtTolerance, which is far below a second, so even the single minute between options 3 and 4 cannot be confused.

That test checks UT values, so the displayed clock needs its own case. The accessor table is the natural place, since it already compares shown times with exact ones. I pair GetCandleLighting with option 0 against CandleLightingTime with option 2, marked as truncating. If the fallback became 15 minutes, the shown time would be 3 minutes late and the truncation check would fail. At present the table calls the clock accessor with option 6 only, so it would not notice such a change. No calculator behaviour has to change, because both expectations follow from the documented contract.

@@ -59,6 +59,22 @@
         const CLOCK_TIME t = GetCandleLighting(z, row.option);
         EXPECT_EQ(t.hour, row.hour);
         EXPECT_EQ(t.minute, row.minute);
+    }
+}
+
+TEST(Zmanim, CandleLightingOptionSetsTheMinutesBeforeSunset) {
+    struct Case {
+        int option, minutes;
+    };
+    // Options 1 to 6 each have their own custom; any other value gives 18 minutes.
+    constexpr Case kCases[] = {{1, 15}, {3, 21}, {4, 22}, {5, 30}, {6, 40}, {0, 18}, {7, 18}, {-1, 18}};
+    ZMANIM_STRUCT z = SetUpAt(Jerusalem(), 1);
+    ComputeZmanim(z, Jd(2024, 6, 22));
+    // Option 2 is the reference: adding back its 18 minutes gives the sunset of the eve.
+    const double sunset = CandleLightingTime(z, 2) + 18.0 / 60.0;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.option);
+        EXPECT_NEAR(CandleLightingTime(z, c.option), sunset - c.minutes / 60.0, kUtTolerance);
     }
 }
 
@@ -163,6 +179,9 @@
         {"chametz burning", GetLatestChametzBurning, [](const ZMANIM_STRUCT& z) { return ChametzTime(z, 5); }, true},
         {"candle lighting", [](const ZMANIM_STRUCT& z) { return GetCandleLighting(z, 6); },
          [](const ZMANIM_STRUCT& z) { return CandleLightingTime(z, 6); }, true},
+        // An unlisted option shows the 18 minutes of option 2.
+        {"candle lighting, option 0", [](const ZMANIM_STRUCT& z) { return GetCandleLighting(z, 0); },
+         [](const ZMANIM_STRUCT& z) { return CandleLightingTime(z, 2); }, true},
     };
     // One record is reused for every day of the year, so any state carried from the previous day's
     // compute would show up here.
